The refusal tests try a broken STL file only over a loaded STL model, and a broken scan only over a loaded scan. An import that disturbs a fresh program or the other kind of model would go unnoticed. The state comparison also skips the model size, the scan and probe values and the point grids. Check each refused file with nothing open, over an STL model and over a scan, and compare those values too. Include STL files whose fault follows a sound facet, and show that a good file still opens normally after a refused one.

Loaded takes a bool, and that bool decides which good file is loaded before the broken one is tried. ExpectRefused passes the same bool on and then uses it again to choose the reader. One flag therefore answers two questions: what is open already, and what kind of file is broken. As a result, a broken scan only ever meets a loaded scan and a broken STL file only ever meets a loaded STL model. A program with nothing open is never tried.

The missing combinations matter because the two imports share one store and one Session. ScanFileCount starts at -1, becomes 0 after an STL import, and a scan counted to 0 starts a new view. A refused scan that left its count behind in a fresh session would turn -1 into 0. The next good scan would then be counted as 1 and treated as an addition to a view that does not exist. The present helper has no starting state in which that could show.

The second weakness is in Now(). It compares the bounds, ScanMaxI, ScanMaxJ, ToolPathReady, ViewDistance, OutputScale and ScanFileCount. It leaves out ModelSize, ModelDiameter, ScanPitch, ScanTopZ and the three probe fields, and it does not look at ScanGrid or BaseGrid at all. The importers' declared contract is that a refused file changes nothing in the store, so the comparison is narrower than the promise it is meant to check.

The two weaknesses reinforce each other. Suppose a refused scan copied TouchPointSize into ProbeSize before it failed. Over a loaded scan, ProbeSize is already 0.7 from the same session default, so the value would be overwritten with itself. Comparing ProbeSize alone would still miss this. Over an STL model or an empty store, ProbeSize is still 0, and a leaked 0.7 makes the tuples differ. I therefore want both the wider comparison and the extra starting states.

The third gap is in the STL inputs. Binary builds a single record, so in nan.stl and inf.stl the bad value sits in the very first facet. A reader that grows the store's bounds facet by facet and forgets to restore them may well have written nothing yet when it refuses such a file. The remaining coordinates of that record are also the same 1 to 9 as in good.stl, which makes a partial leak harder to see.

For the starting state I prefer a small enum, GoodModel, with None, Stl and Scan, over a second bool. Two bools would allow a meaningless pair and would read badly at the call. ExpectRefused keeps its bool for the kind of the broken file and loops over the three starting states itself. The case tables then need no extra column, and a case written later gets all three states without its author having to think about them.

Reading moves into one member, Read, which picks the importer and supplies a fresh FacetTable of 16. LoadGood uses it for the good file and ExpectRefused uses it for the broken one. LoadGood also sets ToolPathReady to 1 at its end, whichever state was asked for. With None the store is therefore untouched apart from that one field, and an import that reset it would still show in the comparison.

For the grids I considered walking the whole logical table, but 6000 by 6000 slots for each file and state would be wasteful. The good scan is three points wide and two lines long, so a window of 8 by 8 slots holds all of it with room around it. AllocatedTiles covers the rest, since a refused wide scan that had created cells far outside the window would raise the tile count. Find is documented to return nullptr for an empty slot, so the same function also works on a store that never held a scan.

Take the new late-nan.stl as an example, opened over good.stl. The loaded bounds are MaxX 7, MaxY 8 and MaxZ 9. The file starts with a sound facet whose coordinates run from 100 to 900, and its second record holds the NaN. If the bounds of the first facet stayed behind, MaxX would read 700 instead of 7. Under the present lines, nan.stl has no earlier facet that could leave anything, so such a mistake could pass.

The text form deserves the same treatment, because it probably has its own path through the reader. In late-one-number.stl the far facet fills lines 4 to 6 with its vertices and closes on lines 7 and 8. The second facet opens on lines 9 and 10, so the short vertex stands on line 11. The existing one-number.stl is reported at the line of its short vertex, so the message to expect is "line 11: a vertex needs three numbers". This also pins the line count past the first facet.

Comparing before and after a refusal is still an indirect check. What an operator cares about is that the next good file opens properly. ExpectGoodOpensAfter therefore starts with nothing open, has one broken file refused, loads a good file and compares the result with a run that only ever loaded that good file. It does this for both good files, since a refused scan could just as well spoil a later STL import. With the leaked count described above, ScanFileCount would be 1 against 0 in the clean run.

One trap lies in TempDir. Its path is built from the running test and the process id, so two Loaded objects alive in the same test would share a directory, and the second would wipe the files of the first. The clean run is therefore a temporary that is gone before the second Loaded is built. Only the tuple from Now() survives, and it holds values rather than references.

The expected fragments stay the same in all three starting states. Most of them describe a fault in the file's own text, which cannot depend on what is open. The one I thought about longest is pitch-huge.sca, because a scan added to a view is also checked against the view's ViewDistance. Its message speaks of the number of points, so it probably comes from a check on the scan alone. A pitch of 1e38 thousandths divided by either good model's view distance is still finite as a float.

With three states per file, a failure has to say which one it happened in. A SCOPED_TRACE with the file name and a short description of what was open covers every expectation in the loop, so the separate f.name suffixes become unnecessary. The expectations on the message text keep printing the message itself. The cut.stl test keeps its meaning and only names its starting model as GoodModel::Stl.

@@ -1,5 +1,6 @@
-// Broken and hostile files, each opened while a good model is loaded: every one gets a
-// clear message and leaves the store and the session as they were.
+// Broken and hostile files, each opened with nothing loaded, over a good STL model and over
+// a good scan: every one gets a clear message and leaves the store and the session as they
+// were, so that a good file opens after it as if it had never been tried.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,20 +19,38 @@
 
 using namespace testing;
 
-// A good model loaded (with a tool path made for it), then a broken file written
-// beside it, or none for a file that is missing.
+// What is open when a broken file is tried.
+enum class GoodModel { None, Stl, Scan };
+
+const char* Describe(GoodModel open) {
+  if (open == GoodModel::None) return "nothing open";
+  return open == GoodModel::Stl ? "an STL model open" : "a scan open";
+}
+
+// A good model loaded (with a tool path made for it), or none, then a broken file written
+// beside the good ones, or none for a file that is missing.
 struct Loaded {
-  // Both good files are written, and the one matching scan is loaded. ToolPathReady is then set to
-  // 1, so an import that reset it would show in Now(). An empty content leaves the named file
-  // missing.
-  Loaded(bool scan, const std::string& name, const std::optional<std::string>& content) {
+  // Both good files are written, and the one `open` names is loaded. An empty content leaves
+  // the named file missing.
+  Loaded(GoodModel open, const std::string& name, const std::optional<std::string>& content) {
     WriteFile(dir.File("good.stl"), testing::TextStl({{0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
     WriteFile(dir.File("good.sca"), "500,1000,2000,1000,\n1000,3000,1000,\n");
-    FacetTable good(16);
-    EXPECT_TRUE(scan ? ReadScanModel(dir.File("good.sca"), *store, session, host).status
-                     : ReadStlModel(dir.File("good.stl"), *store, session, good, host));
+    LoadGood(open);
+    if (content) WriteFile(dir.File(name), *content);
+  }
+  // ToolPathReady ends as 1, with a model or without, so an import that reset it would show in
+  // Now().
+  void LoadGood(GoodModel model) {
+    if (model == GoodModel::Stl) EXPECT_TRUE(Read(false, "good.stl").ok());
+    if (model == GoodModel::Scan) EXPECT_TRUE(Read(true, "good.sca").ok());
     store->ToolPathReady = 1;
-    if (content) WriteFile(dir.File(name), *content);
+  }
+  // Opens the file `name` of the directory as a scan or as an STL model.
+  Status Read(bool scan, const std::string& name) {
+    FacetTable table(16);
+    const std::string path = dir.File(name);
+    return scan ? ReadScanModel(path, *store, session, host).status
+                : ReadStlModel(path, *store, session, table, host);
   }
   // What a refused import must leave as it was.
   auto Now() const {
@@ -39,7 +58,22 @@
     // EXPECT_EQ.
     const TDataModule1& s = *store;
     return std::tuple(s.MaxX, s.MinX, s.MaxY, s.MinY, s.MaxZ, s.MinZ, s.ScanMaxI, s.ScanMaxJ,
-                      s.ToolPathReady, s.ViewDistance, s.OutputScale, session.ScanFileCount);
+                      s.ToolPathReady, s.ViewDistance, s.OutputScale, session.ScanFileCount,
+                      s.ModelSize, s.ModelDiameter, s.ScanPitch, s.ScanTopZ, s.ProbeSize,
+                      s.ProbeRadius, s.ProbeRadiusCells, CellsOf(s.ScanGrid),
+                      CellsOf(s.BaseGrid), s.ScanGrid.AllocatedTiles(),
+                      s.BaseGrid.AllocatedTiles());
+  }
+  // The cells in the corner of a grid that holds the whole good scan, 3 points by 2 lines.
+  // Cells created far outside it show in the grid's tile count.
+  static std::vector<std::tuple<int, int, float, float, float>> CellsOf(const PointGrid& grid) {
+    std::vector<std::tuple<int, int, float, float, float>> cells;
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < 8; ++j) {
+        if (const GridCell* c = grid.Find(i, j)) cells.emplace_back(i, j, c->X, c->Y, c->Z);
+      }
+    }
+    return cells;
   }
 
   testing::TempDir dir;
@@ -56,29 +90,49 @@
   const char* says;
 };
 
-// Each file refused with a message naming it and what is wrong, nothing changed.
+// Each file refused with a message naming it and what is wrong, nothing changed, whatever
+// was open before. `scan` is the kind of the broken files.
 void ExpectRefused(bool scan, const std::vector<BrokenFile>& files) {
   for (const auto& f : files) {
-    // Each file gets a fresh store, session and directory, so one refusal cannot affect the next
-    // case.
-    Loaded w(scan, f.name, f.content);
-    const auto before = w.Now();
-    FacetTable table(16);
-    const std::string path = w.dir.File(f.name);
-    const Status status = scan ? ReadScanModel(path, *w.store, w.session, w.host).status
-                               : ReadStlModel(path, *w.store, w.session, table, w.host);
-    EXPECT_FALSE(status.ok()) << f.name;
-    EXPECT_NE(status.message().find(f.says), std::string::npos) << status.message();
-    EXPECT_NE(status.message().find(f.name), std::string::npos) << status.message();
-    EXPECT_EQ(w.Now(), before) << f.name;
-  }
-}
-
-std::string Binary(float bad) {
+    for (const GoodModel open : {GoodModel::None, GoodModel::Stl, GoodModel::Scan}) {
+      SCOPED_TRACE(std::string(f.name) + " with " + Describe(open));
+      // Each try gets a fresh store, session and directory, so one refusal cannot affect the
+      // next case.
+      Loaded w(open, f.name, f.content);
+      const auto before = w.Now();
+      const Status status = w.Read(scan, f.name);
+      EXPECT_FALSE(status.ok());
+      EXPECT_NE(status.message().find(f.says), std::string::npos) << status.message();
+      EXPECT_NE(status.message().find(f.name), std::string::npos) << status.message();
+      EXPECT_EQ(w.Now(), before);
+    }
+  }
+}
+
+// After the broken file is refused with nothing open, either good file opens as the first
+// model of a run does.
+void ExpectGoodOpensAfter(bool scan, const BrokenFile& broken) {
+  for (const GoodModel good : {GoodModel::Stl, GoodModel::Scan}) {
+    SCOPED_TRACE(std::string(broken.name) + ", then " + Describe(good));
+    // The clean run is gone before the next one starts: both use the same directory.
+    const auto clean = Loaded(good, broken.name, std::nullopt).Now();
+    Loaded w(GoodModel::None, broken.name, broken.content);
+    EXPECT_FALSE(w.Read(scan, broken.name).ok());
+    w.LoadGood(good);
+    EXPECT_EQ(w.Now(), clean);
+  }
+}
+
+// A sound facet far outside the good model, so bounds grown by it would show.
+constexpr StlRecord kFarFacet{0, 0, 1, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+
+// A binary file whose last record holds `bad`, after the sound records `before`.
+std::string Binary(float bad, std::vector<StlRecord> before = {}) {
   // The first three floats are the normal, so index 5 is the first vertex's z, the 3.
   StlRecord record{0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   record[5] = bad;
-  return testing::BinaryStl({record});
+  before.push_back(record);
+  return testing::BinaryStl(before);
 }
 
 std::string OneFacet(const std::string& loop) {
@@ -114,13 +168,27 @@
        "line 4: a facet loop without exactly three vertices"},
       {"loose-vertex.stl", "vertex 1 2 3\n", "line 1: a vertex outside a facet loop"},
       {"nested-loop.stl", "outer loop\nouter loop\n", "line 2: a loop opens inside another loop"},
+      // The fault comes in the second facet, after a sound one was read.
+      {"late-nan.stl", Binary(std::numeric_limits<float>::quiet_NaN(), {kFarFacet}),
+       "not finite"},
+      {"late-one-number.stl",
+       OneFacet("vertex 100 200 300\nvertex 400 500 600\nvertex 700 800 900\n"
+                "endloop\nendfacet\nfacet normal 0 0 1\nouter loop\n"
+                "vertex 1\nvertex 0 0 0\nvertex 1 1 1\n"),
+       "line 11: a vertex needs three numbers"},
   });
+}
+
+TEST(BrokenStlFiles, AGoodFileOpensAfterARefusedOne) {
+  ExpectGoodOpensAfter(
+      false, {"late-nan.stl", Binary(std::numeric_limits<float>::quiet_NaN(), {kFarFacet}),
+              "not finite"});
 }
 
 // A count far above the records present is not refused. The three records are read, and the
 // mismatch is reported once through the host.
 TEST(BrokenStlFiles, AHugeCountOverFewRecordsReadsTheRecordsAndSaysSo) {
-  Loaded w(false, "cut.stl",
+  Loaded w(GoodModel::Stl, "cut.stl",
            testing::BinaryStl(std::vector<StlRecord>(3, StlRecord{0, 0, 1, 1, 2, 3}), 0x7fffffff));
   FacetTable table(16);
   ASSERT_TRUE(ReadStlModel(w.dir.File("cut.stl"), *w.store, w.session, table, w.host));
@@ -160,5 +228,12 @@
   });
 }
 
+// A refused scan that stayed counted would make the next one an addition to a view that
+// does not exist.
+TEST(BrokenScanFiles, AGoodFileOpensAfterARefusedOne) {
+  ExpectGoodOpensAfter(true, {"height-nan.sca", "100,1,\n2,NAN,\n",
+                              "line 2: the height \"NAN\" is not a number."});
+}
+
 }  // namespace
 }  // namespace vantora
